When the view's zoom lies outside the allowed range, the zoom steps misbehave. With a zoom below the smallest one, such as setPosDaten can leave, a wheel notch in over the map usually does nothing, and a button step out enlarges the map. Above the largest zoom the mirror image happens. A step in should always zoom in unless the zoom is at or above the largest, and a step out should always zoom out unless it is at or below the smallest. Otherwise the step leaves the view alone. Steps within the range should behave as they do today.

The zoom steps assume that d_zoomfaktor already lies between getMinZoomFaktor and zmax(), but nothing guarantees that. setPosDaten applies only the upper limit, so a zoom below the smallest one passes straight through, and the map window can hand such a value in. The upper side is less common, but zmax() is read afresh from KarteHooks, and the map window sets it from its screen scale. A zoom chosen under a larger maximum is therefore probably still in place after the maximum shrinks.

ZoomMausrad tests the counted zoom against both limits, whichever way the wheel turns. If the result is below the smallest zoom, amRand becomes true, and the following line keeps z0 when z0 is itself at or below that limit. The line is meant for a notch out at the limit, but it catches a notch in just as well. The function then returns because z equals z0, before the count is stored, so the next notch computes the same value and is refused again.

zoomSchritt has the opposite fault. Its step out is the larger of the reduced zoom and the smallest zoom, so from below the limit it returns a value greater than z0. Its step in takes the smaller of the enlarged zoom and zmax(), so from above the maximum it returns a smaller zoom. The wheel step beside the map repeats the same min and max and has the same fault.

Take the Germany map in a rectangle of 800 x 1000, where the smallest zoom is about 0.098, and let setPosDaten set 0.05. A wheel notch in over the map counts 0.05 * 1.15 = 0.0575, which is below 0.098, so the view stays at 0.05 however often the wheel turns. A button step out computes 0.05 / 1.6 = 0.03125 and is lifted to 0.098, so the map nearly doubles in size. With the new rule the notch in gives 0.0575, and further notches climb through about 0.066, 0.076 and 0.087 to about 0.101. The button step out returns 0.05, which means no change.

On the other side, take a largest zoom of 0.5 and a current zoom of 0.8. A wheel notch out over the map counts about 0.696, which is still above 0.5, so today it is refused. A button step in computes 1.04 and is cut to 0.5, so zooming in shrinks the map. With the new rule the notch out gives 0.696 and the step in stays at 0.8. A button step out gives 0.8 / 1.3, about 0.615, both before and after the change.

The underlying rule is that a step should be checked only against the limit it heads for. I put that into one helper, schrittGrenze, which takes the direction, the current zoom, the wanted zoom and the smallest zoom. If the wanted zoom does not pass the limit ahead, it is returned as it stands. If it does, the result is the limit itself, or z0 when z0 is already at or past it. The wheel over the map, the wheel beside it and the buttons all use it, so the three cannot drift apart again.

I considered raising the zoom to getMinZoomFaktor inside setPosDaten instead. That would change which view a stored position brings back, and it would not help when a limit moves after the zoom was set. Clamping the zoom at the start of each step would also be wrong, because a step out from below the range would still enlarge the map. Correcting the step itself leaves stored views alone.

The tolerance of 1e-6 has to move into the helper, because the smallest zoom is a float while d_zoomfaktor is a double. A wheel run that starts at the whole map and comes back must return exactly to zStart and not be replaced by the rounded limit. Buttons now get the same tolerance. The effect is that a step out from a zoom that differs from the smallest one only by that rounding returns z0, where today it returns a minutely different zoom that counts as a change.

The wheel also needs to know whether a notch met its limit, since the run then restarts there. Since schrittGrenze returns the wanted zoom unchanged whenever it fits, comparing its result with zNeu answers that, and the handling of kerben and zStart below can stay. One consequence is deliberate: after notches in from below the range, notches out do not lead back to the starting zoom, because the limit stops them. Returning there would mean zooming out past the smallest zoom, which the rule excludes.

A test should set the Germany map to 0.05 in the 800 x 1000 rectangle and check that one wheel notch in gives 0.0575, while a notch out and a button step out leave 0.05. A second test should lower the largest zoom beneath the current one and check that steps in change nothing and a wheel notch out reduces the zoom. The wheel needs both cases over the map and beside it, because those are separate paths. A run of three notches in and three out from the whole map should still end at exactly the starting zoom.

@@ -33,6 +33,27 @@
 
 // One day as the classic time type counts it, in milliseconds.
 constexpr double TagMs = 86400000.0;
+
+// Holds a step from z0 to zNeu at the limit it heads for: the largest zoom on the way in, the
+// smallest on the way out. A zoom already at or past that limit stays where it is. The limit
+// behind the step does not count, so that a view outside the range can be stepped back into it.
+// With limits of 0.1 and 1, a step in from 0.05 to 0.0575 is taken as it stands, a step out from
+// 0.05 stays at 0.05, and a step out from 0.11 to 0.0957 ends at 0.1.
+double schrittGrenze(bool plus, double z0, double zNeu, double zMin)
+{
+    // The smallest zoom is kept in single precision: a run back to the whole map it started
+    // from must not take that rounding for a step past the limit.
+    constexpr double genau = 1e-6;
+    if (plus) {
+        const double zMax = zmax();
+        if (zNeu <= zMax * (1 + genau))
+            return zNeu;
+        return z0 >= zMax * (1 - genau) ? z0 : zMax;
+    }
+    if (zNeu >= zMin * (1 - genau))
+        return zNeu;
+    return z0 <= zMin * (1 + genau) ? z0 : zMin;
+}
 
 } // namespace
 
@@ -66,7 +87,8 @@
     zeichnealle();
 }
 
-// The lower limit for wheel and button steps. On the Germany map the smaller ratio wins, so that
+// The lower limit for wheel and button steps out. A step in may start and end below it, as from a
+// stored position with a smaller zoom. On the Germany map the smaller ratio wins, so that
 // both sides fit: 800 x 1000 gives min(0.098, 0.107) = 0.098.
 float TKarteAllBasis::getMinZoomFaktor() const
 {
@@ -125,8 +147,9 @@
 {
     a.i_zoomoffsetx = neuzoomoffsetx;
     a.i_zoomoffsety = neuzoomoffsety;
-    // Only the upper limit is applied here, and the zoom is set before the check because the
-    // allowed offsets depend on it. Drawing is left to the caller.
+    // Only the upper limit is applied here, so the zoom may lie below getMinZoomFaktor; steps in
+    // lead back up from there. The zoom is set before the check because the allowed offsets
+    // depend on it. Drawing is left to the caller.
     a.d_zoomfaktor = std::min(double(neuzoomfaktor), zmax());
     CheckZoomOffset();
 }
@@ -197,9 +220,8 @@
 double TKarteAllBasis::zoomSchritt(bool plus) const
 {
     const double z0 = a.d_zoomfaktor;
-    if (plus)
-        return std::min(z0 <= 0.33 ? z0 * 2 : z0 * 1.3, zmax());
-    return std::max(z0 > 0.65 ? z0 / 1.3 : z0 / 1.6, double(getMinZoomFaktor()));
+    const double zNeu = plus ? (z0 <= 0.33 ? z0 * 2 : z0 * 1.3) : (z0 > 0.65 ? z0 / 1.3 : z0 / 1.6);
+    return schrittGrenze(plus, z0, zNeu, getMinZoomFaktor());
 }
 
 // Takes latitude positive to the south, as xiyi2longlat delivers it, and flips the sign for
@@ -256,8 +278,8 @@
         if (!aufKarte) {
             // Beside the map there is no place to keep (zooming in about it would push the map
             // out of the window): the step goes about the centre.
-            const double z = plus ? std::min(z0 * RadSchritt, zmax())
-                                  : std::max(z0 / RadSchritt, double(getMinZoomFaktor()));
+            const double zNeu = plus ? z0 * RadSchritt : z0 / RadSchritt;
+            const double z = schrittGrenze(plus, z0, zNeu, getMinZoomFaktor());
             zoomStufe(plus, z, 0, 0);
             return;
         }
@@ -268,14 +290,10 @@
     // once, however often the wheel pushed against it.
     const int kerben = m_radLauf.kerben + (plus ? 1 : -1);
     // Three notches in and three out give exponent 0, a factor of exactly 1, and so zStart itself.
-    double z = m_radLauf.zStart * std::pow(RadSchritt, kerben);
-    // The smallest zoom is kept in single precision: a run back to the whole map it started
-    // from must not take that rounding for a step past the limit.
-    constexpr double genau = 1e-6;
-    const double zMin = getMinZoomFaktor(), zMax = zmax();
-    const bool amRand = z > zMax * (1 + genau) || z < zMin * (1 - genau);
-    if (amRand) // a zoom already at or past the limit stays where it is
-        z = z > zMax ? (z0 >= zMax * (1 - genau) ? z0 : zMax) : (z0 <= zMin * (1 + genau) ? z0 : zMin);
+    const double zNeu = m_radLauf.zStart * std::pow(RadSchritt, kerben);
+    const double z = schrittGrenze(plus, z0, zNeu, getMinZoomFaktor());
+    // The counted zoom comes back unchanged unless the notch met the limit it heads for.
+    const bool amRand = z != zNeu;
     // Leaves before the count is stored, so notches pushed against a limit are not added up.
     if (z0 == 0 || z == z0)
         return;
